Windows built on `Window` are frameless, so they have no border to grab: the mouse can move them by the title bar but cannot change their size. Let the user drag an edge or a corner to resize, with a matching resize cursor there. A direction in which the size is fixed stays fixed, and maximised or full-screen windows do not react. Buttons and scroll bars at the border must keep their clicks, and the title bar below its top edge must still move the window. Dragging must not squeeze the title bar of a window without a layout.

The `Window` constructor sets `Qt::FramelessWindowHint`. That flag removes the native caption, and it also removes the native borders that a user would grab to resize. The caption has a replacement, because `TitleBar::mousePressEvent` calls `startSystemMove` on the window handle. The borders have none, so a left press at the very top of the bar starts a move like a press anywhere else on it.

Qt offers the counterpart of the call already used here: `QWindow::startSystemResize`, which takes the edges to drag. I prefer it to computing geometry from mouse moves, because the window manager then does the tracking and respects the size limits of the window. It also matches the way the title bar hands its drag to the system. The remaining work is to decide which edges a position means, to show the right cursor, and to keep the press away from the widget underneath.

The first design question is where to listen. A mouse handler on `Window` would miss most presses, since the title bar and the content normally cover the border. Moves are worse, because a child without mouse tracking gets no move events while no button is down. The native `QWindow` receives every press and move before Qt hands it to a widget, so an event filter there sees everything without touching the children. Events sent straight to a widget do not pass through it.

The handle does not exist in the constructor. I therefore let a small helper object, a child of the window, watch the window itself and attach to `windowHandle()` at each `Show` event. Installing the same filter twice on one object leaves a single filter, so repeated shows are harmless, and a handle recreated later is picked up at its next show. The helper lives in the anonymous namespace and the constructor creates it, so `Window` needs no new member.

For the hit test I use a border of 5 pixels and let a corner reach 16 pixels along the border, because a 5 by 5 corner is hard to hit. Take a resizable window of 400 by 300 with no control at the points tested. A press at (398, 150) gives the right edge, since 398 is at least 395. A press at (398, 290) also lies on the right border, and 290 is at least 284, so it gives right and bottom together. A press at (200, 150) gives nothing and goes to the content as before.

In the title bar, a press at (200, 2) starts a move today. With the new rule it yields the top edge and resizes instead. A press at (200, 20) is outside the border, so it still reaches `mousePressEvent` and moves the window. That is the intended split of the bar's height. The comment in `mousePressEvent` should say that the edges are taken first, otherwise a reader will wonder why the top few pixels behave differently.

Controls that touch the border need care. The title bar buttons are as high as the bar and sit at its right end, so a plain border test would steal clicks from the top of the close button. I ask `childAt` for the widget under the pointer and report no edge if it is a `QAbstractButton` or a `QAbstractSlider`, the latter being the base of `QScrollBar`. The price is that the top right corner cannot be grabbed where the close button covers it. I accept that, because closing a window must stay reliable.

Many windows derive from `Window`, and some of them probably have a fixed size. When the minimum and maximum width are equal, I drop the left and right edges, and I treat the height in the same way. With a fixed width, a press at (2, 150) gives no edge at all, and a press at (2, 10) gives none either, because 10 is outside the 5 pixel border of the top. The wider corner reach counts only after a movable edge has matched. Maximised and full-screen windows report no edges.

An open popup, such as a drop-down list, is another case. A press elsewhere in the window should close it, and Qt arranges that in the widget layer, which a swallowed press would never reach. While `QApplication::activePopupWidget()` returns something, I therefore report no edges and let the event through.

The helper swallows a press only when `startSystemResize` returns true. Where the platform refuses, for example under the offscreen plugin, the press continues to the widget as it does today. After a press it has taken, the helper also keeps back the double click that may follow and the matching release, so that no widget gets half of a click. The next press overwrites the flag, so a release that the window manager keeps to itself leaves nothing wrong behind.

For the cursor I considered `setCursor` on the window. A child with its own cursor would ignore it, and `unsetCursor` would discard any cursor that the window had set for itself. The override cursor of `QGuiApplication` avoids both problems, but it is application-wide, so every push needs its matching pop. I remember the edges currently shown and push, change or restore only when they differ. The cursor is restored when the pointer leaves the native window, when the window hides, when a resize starts, and in the helper's destructor. Moves with a button held are ignored, so selecting text towards the border does not flicker.

Resizing also raises the question of how small a window may get. A top-level layout normally gives its window a minimum size, but a window without a layout has none unless someone set it, and a drag could shrink it until the title bar buttons collide. Just before a resize starts, I raise the minimum of such a window to the title bar's `minimumSizeHint()`, bounded by the current size so that nothing jumps. Windows with a layout are left alone, because an explicit minimum would stop the layout from updating its own. A narrow layout under a long title can therefore still go below the width of the bar.

The callers I know of derive from `Window`, pass it a parent and often call `move_to_center_of_screen()`. None of that changes, since the constructor keeps its signature and the helper sets no size at construction. The new includes are the two abstract control classes, `QCursor`, `QLayout` and `<utility>`. The comment at the top of the file should mention the resizing too, as it lists what the window base does.

A test can send a move event to the `windowHandle()` of a shown window and check `QGuiApplication::overrideCursor()`: a horizontal shape at the right border, a diagonal one near the bottom right corner, and none in the middle, over the close button, or after the window hides. A window with `setFixedSize` should never show one. Under a platform that refuses the resize, a press at the border should still reach the widget there. The drag itself belongs to the window manager and has to be checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * title and icon. Theme changes, input events and enable changes all lead to one short fade, whose
  * running value lands in background_, which paintEvent fills the window with. The first window
  * built also installs an application-wide event filter that swallows repeated presses on push
- * buttons inside such windows.
+ * buttons inside such windows. Each window has a helper that stands in for the native borders: it
+ * watches the native window's mouse events and has the system resize it from its edges.
  */
 #include "standalone/ui/window.h"
 
@@ -12,10 +13,14 @@
 #include "standalone/ui/style.h"
 #include "ui/kit/kit_theme.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +32,7 @@
 #include <QWindow>
 
 #include <unordered_map>
+#include <utility>
 
 namespace velmora::standalone::ui {
 namespace kit = velmora::ui::kit;
@@ -80,6 +86,141 @@
   filter = new RepeatedClicksAreOnePress(qApp);
   qApp->installEventFilter(filter);
 }
+
+// How far in from its border a window can be grabbed, and how far along the border a corner
+// reaches: a corner only as large as the border is deep would be hard to hit.
+constexpr int RESIZE_BORDER = 5;
+constexpr int RESIZE_CORNER = 16;
+
+// The edges that a press at `at`, in the window's coordinates, would drag; none where the press
+// belongs to the content.
+Qt::Edges resize_edges_at(const Window& window, const QPoint& at) {
+  if (window.isMaximized() || window.isFullScreen() || !window.rect().contains(at)) return {};
+  // A button or a scroll bar that touches the border keeps its whole area.
+  const QWidget* child = window.childAt(at);
+  if (qobject_cast<const QAbstractButton*>(child) || qobject_cast<const QAbstractSlider*>(child)) return {};
+  const bool width_varies = window.minimumWidth() != window.maximumWidth();
+  const bool height_varies = window.minimumHeight() != window.maximumHeight();
+  auto within = [&](int reach) {
+    Qt::Edges edges;
+    if (width_varies) {
+      if (at.x() < reach) {
+        edges |= Qt::LeftEdge;
+      } else if (at.x() >= window.width() - reach) {
+        edges |= Qt::RightEdge;
+      }
+    }
+    if (height_varies) {
+      if (at.y() < reach) {
+        edges |= Qt::TopEdge;
+      } else if (at.y() >= window.height() - reach) {
+        edges |= Qt::BottomEdge;
+      }
+    }
+    return edges;
+  };
+  // The longer reach counts only for a point that is on the border already.
+  if (!within(RESIZE_BORDER)) return {};
+  return within(RESIZE_CORNER);
+}
+
+Qt::CursorShape resize_cursor(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) {
+    return Qt::SizeFDiagCursor;
+  }
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) {
+    return Qt::SizeBDiagCursor;
+  }
+  return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Lets the user resize a frameless window by its edges and corners. It filters the native window,
+// which gets each press and move before any widget does: the children cover the border, and
+// without mouse tracking they would not report moves.
+class EdgeResize : public QObject {
+ public:
+  explicit EdgeResize(Window* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  ~EdgeResize() override { show_cursor({}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == window_) {
+      // The native window exists by the time of the show, and a later show may bring a new one.
+      // Installing the filter again on the same one does not double it.
+      if (type == QEvent::Show) {
+        if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+      } else if (type == QEvent::Hide) {
+        show_cursor({});
+      }
+      return false;
+    }
+    switch (type) {
+      case QEvent::MouseMove: {
+        // With a button down the pointer is dragging something else, a text selection perhaps.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton) show_cursor(edges_under(*move));
+        return false;
+      }
+      case QEvent::MouseButtonPress:
+        took_press_ = start_resize(*static_cast<QMouseEvent*>(event));
+        return took_press_;
+      // What follows a press taken here is kept from the widgets too: they never saw the press.
+      case QEvent::MouseButtonDblClick:
+        return took_press_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(took_press_, false);
+      case QEvent::Leave:
+        show_cursor({});
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // None while a popup is open, since a press outside the popup has to reach Qt to close it.
+  Qt::Edges edges_under(const QMouseEvent& event) const {
+    if (QApplication::activePopupWidget()) return {};
+    return resize_edges_at(*window_, event.position().toPoint());
+  }
+
+  // False when the press is not for an edge or the platform cannot resize; it then goes on to the
+  // widget under it.
+  bool start_resize(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return false;
+    const Qt::Edges edges = edges_under(press);
+    if (!edges) return false;
+    // A layout sets its window's minimum size; without one the title bar's own has to do. The
+    // bound by the present size keeps the window from jumping.
+    if (!window_->layout()) {
+      const QSize bar = window_->titleBar()->minimumSizeHint();
+      window_->setMinimumSize(window_->minimumSize().expandedTo(bar).boundedTo(window_->size()));
+    }
+    if (!window_->windowHandle()->startSystemResize(edges)) return false;
+    // The system shows its own cursor from here on.
+    show_cursor({});
+    return true;
+  }
+
+  // The override cursor is a stack shared by the application, so at most one entry is pushed and
+  // it is always taken back.
+  void show_cursor(Qt::Edges edges) {
+    if (edges == shown_) return;
+    if (!shown_) {
+      QGuiApplication::setOverrideCursor(resize_cursor(edges));
+    } else if (edges) {
+      QGuiApplication::changeOverrideCursor(resize_cursor(edges));
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+    shown_ = edges;
+  }
+
+  Window* window_;
+  Qt::Edges shown_;
+  bool took_press_ = false;
+};
 
 }  // namespace
 
@@ -126,7 +267,8 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // The system carries out the drag, as a frameless window has no native caption. The handle is
+    // The system carries out the drag, as a frameless window has no native caption. A press that
+    // resizes the window from its edge is taken by EdgeResize and does not get here. The handle is
     // null until the native window exists.
     if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
   }
@@ -139,6 +281,8 @@
 Window::Window(QWidget* parent, bool mica) : QWidget(parent) {
   setWindowFlag(Qt::Window);
   setWindowFlag(Qt::FramelessWindowHint);
+  // The flag takes the native resize borders away together with the caption.
+  new EdgeResize(this);
   // Set before the colour is worked out, since normalBackgroundColor reads it.
   mica_ = mica;
   background_ = normalBackgroundColor();
